The browser tests claim more than they check. A document with a live `<script>` or `<b>` tag without attributes passes the hostile-names test. So does one with an event handler that calls `intruder` on some other tag, because the browser prints attribute values in quotes. The last test wants a console message for each kind of active content, yet it accepts the kind's name anywhere in the log after the first console line. These cases should fail the tests, and a test should show that live markup is told from escaped text. Otherwise a lapse in escaping could go unnoticed.

The hostile-names test makes a promise in its comment: no live script, img or b tag, and no tag that names intruder outside a quoted value. Two regular expressions stand for that promise, `<(script|img|b) ` and `<[^>\"]*intruder`. Both are negated, so a pattern that is too narrow does not show up as a failure. It simply lets the wrong document pass.

The first pattern needs a space straight after the tag name. That space keeps `<body>` from matching, but it also restricts the check to tags with attributes. Take `<script>intruder()</script>`: after `script` comes `>`, so the first pattern misses it. The second pattern starts at `<` and may not cross a `>`, so it never reaches the word inside the element either. The same happens with `<b>intruder</b>`. These are the plainest forms of markup coming alive, and neither check sees them.

The second pattern has another gap, which comes from where the text is taken. The document is what the browser prints after loading, not the source that kelst writes. The browser puts attribute values in double quotes, so `onclick=intruder()` in a source comes back as `onclick="intruder()"`. The pattern excludes the double quote, so it stops before the value. An img tag is still caught by the first pattern, but `<p title="text" onclick="intruder()">` gets past both.

The fix for the first gap is to name the characters that can end a tag name: a space, a slash or a closing bracket. `<(script|img|b)[ />]` accepts `<script>` and `<b>` and still rejects `<body>`. The slash matters for the map, since an SVG document is printed as XML, where an empty element can appear as `<b/>`. This is no stricter than the existing comment, which already rules out those three tags whether they carry attributes or not.

For handlers I add a third pattern instead of loosening the second. Dropping the quote from the excluded set would also reject a harmless quoted value that mentions intruder, and the comment permits that deliberately. The new pattern starts at a tag, steps over complete quoted values, and then wants a space, a name beginning with `on`, an equals sign and a quoted value that contains intruder. Because quotes are consumed in pairs, it does not leave the tag. In `<p title="text" onclick="intruder()">` it steps over `"text"` and finds the handler. In `<p title="text onclick=intruder()">` the words lie inside the title's value and no quote follows the inner equals sign, so nothing matches.

The second pattern stays as it is, because it still catches a tag that names intruder before any quoted value. I put the three patterns into one matcher, `HasLiveMarkup`, combined with `AnyOf`. The hostile-names test negates it, so the document must avoid all three, and nothing that is rejected today becomes acceptable. One matcher also means that a second test can exercise exactly the same patterns and not a copy that drifts away.

The last test has a similar problem in the positive direction. It searches the whole log for `CONSOLE.*` followed by the kind. With POSIX regular expressions, which GoogleTest normally uses on Linux, the dot also matches a line break. Suppose the log has a console line about an inline script, followed by an ordinary browser line that happens to contain the word image. The present check for `image` passes on those two lines, although no console message about an image exists. That contradicts the comment, which demands a console message for each kind.

I could write `[^\n]*` in place of `.*`, but `Lines` from `RunKelst.h` already splits a text into lines. With it the check reads as what it means: some line contains both `CONSOLE` and the kind. In the example above, the script line satisfies `inline script`, while `image` now fails because neither line has both words. Chromium names the kind at the start of its message, on the line that carries the `CONSOLE` mark, so the genuine messages still satisfy the check.

Negative checks need evidence that they can fail, and the last test already gives that for the console. I want the same for markup. The new test writes small pages without kelst, opens each of them and expects `HasLiveMarkup` to match. It covers a bare script, a bare b, an img with a handler, and a paragraph whose handler follows another attribute. Each markup gets its own page, because with all of them on one page a single hit would hide the misses.

That test also needs the opposite case, since a matcher that always matched would pass the first half. One more page holds an escaped `b` element around the word intruder, and a title whose value reads `text onclick=intruder()`. Here the matcher must stay silent. Going through the browser matters for both halves, because the quoting is done there and a string typed into the test would only repeat my assumption about it.

The cost is five more browser starts, which seems acceptable in a suite that is skipped where Chromium is missing. One thing remains to be checked: a report that used a bare `<b>` for its own emphasis would now fail. The comment on the hostile-names test already forbids that tag, so probably no report does. The console check in that test keeps its form, as a plain search for `CONSOLE` has none of these gaps.

@@ -2,7 +2,8 @@
  * Opens what kelst writes in headless Chromium. The test reads the DOM after loading from standard
  * output and console messages from standard error. Make produces a report or map in a temporary
  * folder and Open loads it. A "CONSOLE" line in the log counts as a complaint, and the last test
- * shows such lines do appear when a page carries active content.
+ * shows such lines do appear when a page carries active content. HasLiveMarkup finds tags and event
+ * handlers that came alive in the loaded document, and it has a test of its own too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,25 @@
 namespace kelx::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Matches a loaded document in which hostile text has become markup.
+///
+/// This is for what the browser prints, not for the source of a page: there, attribute values stand
+/// in double quotes, however they were written.
+testing::Matcher<const std::string&> HasLiveMarkup() {
+  return testing::AnyOf(
+      // A script, img or b tag, with attributes or without; "<body>" is none of them.
+      ContainsRegex("<(script|img|b)[ />]"),
+      // A tag that names intruder before any quoted value.
+      ContainsRegex("<[^>\"]*intruder"),
+      // An event handler that names intruder, after any number of other attributes.
+      ContainsRegex("<[^<>\"]*(\"[^\"]*\"[^<>\"]*)* on[a-z]+=\"[^\"]*intruder"));
+}
 
 /// Reports and maps as a browser sees them.
 class BrowserTest : public testing::Test {
@@ -63,8 +81,27 @@
   }
 }
 
+/// Shows that markup which came alive would be seen in the test after this one.
+TEST_F(BrowserTest, TellsLiveMarkupFromText) {
+  // One page for each, so that a markup that is found cannot hide one that is missed.
+  for (const char* const markup :
+       {"<script>intruder()</script>", "<b>intruder</b>", "<img src=x onerror=intruder()>",
+        "<p title='text' onclick='intruder()'>text</p>"}) {
+    std::ofstream(folder_.PathOf("live.html")) << "<!DOCTYPE html><title>live</title>" << markup;
+    const RunResult live = Open(folder_.PathOf("live.html"));
+    EXPECT_THAT(live.out, HasLiveMarkup()) << markup;
+  }
+  // The same words as escaped text and inside a quoted value are harmless.
+  std::ofstream(folder_.PathOf("text.html"))
+      << "<!DOCTYPE html><title>text</title>"
+         "<p title='text onclick=intruder()'>&lt;b&gt;intruder&lt;/b&gt;</p>";
+  const RunResult text = Open(folder_.PathOf("text.html"));
+  EXPECT_THAT(text.out, HasSubstr("&lt;b&gt;intruder&lt;/b&gt;"));
+  EXPECT_THAT(text.out, Not(HasLiveMarkup()));
+}
+
 // Both output kinds must carry the hostile text only as escaped text: no live script, img or b
-// tag, and no tag that names intruder outside a quoted value.
+// tag, no tag that names intruder outside a quoted value, and no event handler that names it.
 TEST_F(BrowserTest, TakesHostileNamesAndValuesForText) {
   const std::string input = folder_.Write(kHostileFileName, HostileFile());
   for (const char* const command : {"report", "map"}) {
@@ -72,8 +109,7 @@
     const RunResult page = Open(Make(command, input, isMap ? "map.svg" : "page.html"));
     EXPECT_THAT(page.err, Not(HasSubstr("CONSOLE")));
     EXPECT_THAT(page.out, HasSubstr("&lt;img src=x onerror=intruder()&gt;&amp;"));
-    EXPECT_THAT(page.out, Not(testing::ContainsRegex("<(script|img|b) ")));
-    EXPECT_THAT(page.out, Not(testing::ContainsRegex("<[^>\"]*intruder")));
+    EXPECT_THAT(page.out, Not(HasLiveMarkup()));
   }
 }
 
@@ -89,9 +125,9 @@
   // The title is unchanged, so the inserted script did not run.
   EXPECT_THAT(shown.out, HasSubstr("<title>cells.xls</title>"));
   for (const char* const kind : {"inline script", "image", "inline style"}) {
-    // Each kind of inserted content must produce its own console message. That proves the absence
-    // checked above means something.
-    EXPECT_THAT(shown.err, testing::ContainsRegex(std::string("CONSOLE.*") + kind));
+    // Each kind of inserted content must be named on a console line itself; the word on some later
+    // line of the log does not count. That proves the absence checked above means something.
+    EXPECT_THAT(Lines(shown.err), Contains(AllOf(HasSubstr("CONSOLE"), HasSubstr(kind))));
   }
 }
 
